When openTarget returns no connection in the TCP exchange test or the inbound pipe test, the whole test program dies because the helper thread is still running. Such a failure should be reported as an ordinary failed test, so the remaining tests still run.

Both tests start a std::thread that plays the other end, then call openTarget and check the result with ASSERT_NE(connection, nullptr). A failed ASSERT_NE returns from the test body at once. At that point printer, or readerThread in the pipe test, is still joinable, and the destructor of a joinable std::thread calls std::terminate. The assertion that is meant to report a broken openTarget therefore takes the process down with it.

Joining before the assertion is necessary but not sufficient, because a peer that nobody reached is probably still blocked waiting for its client, and a bare join would turn the crash into a hang. Each peer has to be released first. For the socket, closing listener makes a pending or later accept fail, after which the thread should run out, since receiving on an invalid socket fails too. For the pipe, I open the same path with GENERIC_WRITE and close it again, so that the reader sees a client come and go. Detaching the threads would avoid the terminate, but they use locals of the test by reference, so they must not outlive it.

The pipe has one more case: openTarget may have opened the pipe and then given up. CreateFileA can then fail, because the only instance may already be used up, but the reader has had its client and its end of data. That is why the handle is closed only when it is valid, and the join follows either way. CancelSynchronousIo is an alternative, but it does nothing if the thread has not yet entered the blocking call, whereas a client that connects early still counts.

If openTarget gives nullptr today, the assertion records its failure and the process then terminates. With the change, the peer is released and joined, its listener or reader handle is closed, and the same ASSERT_NE fails normally. If openTarget gives a connection, the new branch is skipped and the exchange runs as before. The assertions stay as they are, and I see no need for a separate test of this failure path.

@@ -132,6 +132,12 @@
     });
 
     std::unique_ptr<Connection> connection = openTarget(tcp(port), LineSetup::None);
+    if (connection == nullptr) {
+        // The assertion below leaves the test, and destroying a thread that was not joined would
+        // end the whole program. Closing the listener makes the printer's accept fail.
+        ::closesocket(listener);
+        printer.join();
+    }
     ASSERT_NE(connection, nullptr);
     EXPECT_TRUE(connection->write("PING\r\n"));
     char reply[16] = {};
@@ -256,6 +262,17 @@
     });
     {
         std::unique_ptr<Connection> connection = openTarget(device(path), LineSetup::Serial);
+        if (connection == nullptr) {
+            // The thread must be joined before the assertion below leaves the test. A client that
+            // comes and goes releases a reader still waiting for one; if the library's own attempt
+            // took the pipe, this open may fail, and the reader ends without it.
+            HANDLE client = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                          nullptr);
+            if (client != INVALID_HANDLE_VALUE)
+                ::CloseHandle(client);
+            readerThread.join();
+            ::CloseHandle(reader);
+        }
         ASSERT_NE(connection, nullptr);
         EXPECT_TRUE(connection->write("~S,STATUS\r\n"));
         char reply[8];
